When a write that may replace an existing file is given a symbolic link, a named pipe or a device, it puts a regular file over that name. A backup sent to a link leaves the linked file stale, and one sent to a pipe never reaches its reader. Such a write should update the file the link leads to, creating it if it does not exist yet, and should hand the text to a pipe or character device directly. Sockets, block devices and endless link chains should be refused with a reason and left untouched. Exclusive writes must behave as they do now.

The write path treats the name it is given as the place where a regular file goes. It builds a temporary name beside `path`, creates that file with `O_EXCL`, and for `Placement::Replace` finishes with `::rename(temporary.c_str(), path.c_str())`. The only question it asks about what already has the name is whether `stat` finds a folder. Everything else goes on to the rename.

That is wrong for a symbolic link, because `stat` follows links and `rename` does not. The check looks at the file behind the link, while the rename replaces the link itself. The user ends up with a regular file where the link was, and the file it led to keeps its old content. The result is still `Written`, so nothing tells the user that the linked file is stale.

It is also wrong for a pipe or a device. A FIFO with a waiting reader is replaced by a regular file, and the reader never gets a byte. For a device the outcome depends on rights: an ordinary user probably cannot create the temporary file in `/dev`, and a privileged one replaces the device node. The backup command passes its output path with `Placement::Replace`, so both cases can be reached from a plain command line.

Take `latest.json`, a link to `store/plant.json`, and process id 4242 with the serial at 0. Today the temporary file is `.latest.json.4242-0.tmp` in the current folder, and the rename turns `latest.json` into a regular file. With the link followed first, `target` becomes `store/plant.json`, the temporary file is `store/.plant.json.4242-0.tmp`, and the rename lands on `store/plant.json`. The link survives, and the folder computed for the flush is `store`, which is the one whose entry changed.

For `/dev/null` under an account that may write in `/dev`, the present lines create `/dev/.null.4242-0.tmp` and rename it over the device. The new lines see a character device, open it with `O_WRONLY`, write the text and return `Written`. The node stays what it was.

I considered opening the given path with `O_TRUNC` whenever it is a link, since `open` follows links by itself. That would give up what `Disk::write` promises, namely that the old file stays whole until the rename. Resolving the name first and then running the same temporary-file sequence on `target` keeps that promise for the linked file. A direct write is right only for pipes and character devices, which have no old text to keep whole.

To resolve the name I prefer a small `readlink` loop to `realpath`. `realpath` fails with `ENOENT` when the last name does not exist, yet a link to a file that is still to be created is a reasonable backup destination. In the loop, `EINVAL` means the name is not a link and `ENOENT` means nothing has it yet, and both end the search successfully. Any other code is returned and reported. A relative link is joined to the folder part of the link's own path, so the kernel resolves it from the right place. `folderPrefix` provides that part, and the temporary name can use it too.

The loop needs a bound, because two links can point at each other. Forty links is the limit Linux itself uses, and past it the function returns `ELOOP`, so the write fails with the system's text. Today such a link is simply overwritten. A link text that fills the whole 4096-byte buffer may be truncated, so I return `ENAMETOOLONG` rather than follow half a name.

The direct write reuses `writeAll`, then flushes and closes with both results checked. Pipes and many character devices cannot be flushed, and `fsync` answers `EINVAL` for them, or `ENOTSUP` on some systems. I forgive those two codes, in the same spirit as the comment on the folder flush, which accepts `EINVAL` from a file system that cannot flush a folder. Opening a FIFO waits for a reader, which is the normal behaviour of a pipe. If the reader leaves early, `SIGPIPE` takes whatever action the process has set for it, and I do not want to change that for the whole program from here.

Sockets and block devices get neither treatment. A socket cannot be opened this way, and writing JSON over the start of a disk is almost certainly a mistake. Replacing their names is no better, so they fail with a plain reason. There is one more consequence for links: the temporary file now needs write permission in the linked file's folder instead of the link's folder. A link into a read-only folder therefore fails where it used to be overwritten, which I think is the honest answer.

`Placement::Exclusive` must not follow anything. A journal may only take a free name, and a link of that name, even one leading nowhere, means the name is taken. The new handling therefore sits under the `Replace` condition, and for an exclusive write `target` is simply a copy of `path`. The folder check stays ahead of both placements with its present text. A regular file that is not a link costs one extra `readlink` and then gets the same temporary name and rename as before.

Tests should write through a relative link and check that it is still a link and that the linked file holds the new text. A second case should use a link to a missing file and expect that file to appear, and a third a pair of links to each other, expecting `Failed` with both still in place. A FIFO made with `mkfifo` and read from another thread should deliver the exact text and still be a FIFO afterwards. An exclusive write onto a dangling link should give `Exists` and leave the link's destination absent.

@@ -1,5 +1,7 @@
 // The system's disk on Linux and other POSIX systems: open, write, fsync, close and rename,
 // each checked, and the folder flushed so that the rename itself lasts a power cut.
+// A write that may replace goes where the name leads: to the file behind a symbolic link,
+// or straight into a pipe or a character device.
 #include "fleet/files/disk.hpp"
 
 #include <atomic>
@@ -31,6 +33,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path up to and with its last slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.size() - baseName(path).size());
+}
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file
+// itself, which need not exist yet. Gives 0 or the error's code.
+int followLinks(std::string& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) // EINVAL: not a link; ENOENT: nothing has the name
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        path = next.rfind('/', 0) == 0 ? next : folderPrefix(path) + next;
+    }
+    return ELOOP;
+}
+
 bool writeAll(int fd, std::string_view text, int& code) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -58,6 +82,20 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// A pipe or a character device takes the text where it stands: there is no old text to keep
+// whole. One that cannot flush (EINVAL, on some systems ENOTSUP) has nothing more to give.
+int writeInPlace(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    if (writeAll(fd, text, code) && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 // The folder's entry for the new name reaches the disk too. A file system that cannot
@@ -117,17 +155,37 @@
     WriteResult write(const std::string& path, std::string_view text, Placement placement,
                       std::string& error) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const bool found = ::stat(path.c_str(), &info) == 0;
+        if (found && S_ISDIR(info.st_mode)) {
             error = "it is a folder";
             return WriteResult::Failed;
         }
-        const std::string folder = folderOf(path);
+        // Exclusive follows nothing: a link or a pipe of that name means the name is taken.
+        std::string target = path;
+        if (placement == Placement::Replace) {
+            if (found && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+                if (const int failed = writeInPlace(path, text); failed != 0) {
+                    error = reason(failed);
+                    return WriteResult::Failed;
+                }
+                return WriteResult::Written;
+            }
+            if (found && !S_ISREG(info.st_mode)) {
+                error = "it is not a file, a pipe or a character device";
+                return WriteResult::Failed;
+            }
+            if (const int failed = followLinks(target); failed != 0) {
+                error = reason(failed);
+                return WriteResult::Failed;
+            }
+        }
+        const std::string folder = folderOf(target);
         static std::atomic<unsigned> serial{0};
         int fd = -1;
         std::string temporary;
         for (int attempt = 0; fd < 0; ++attempt) {
-            temporary = path.substr(0, path.size() - baseName(path).size()) + "." + baseName(path) +
-                        "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+            temporary = folderPrefix(target) + "." + baseName(target) + "." +
+                        std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && (errno != EEXIST || attempt > 100)) {
                 error = reason(errno);
@@ -147,9 +205,9 @@
         }
         if (good) {
             if (placement == Placement::Replace)
-                code = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+                code = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
             else
-                code = renameWithoutReplacing(temporary, path);
+                code = renameWithoutReplacing(temporary, target);
             good = code == 0;
         }
         if (!good) {
